The page assessment warns when a font's ToUnicode map turns one glyph into several words at once, since words may then repeat or come out of order. Today it notices this only when the map lists the code on its own. When the same kind of text comes from a bfrange entry, either as the range's first text or as an item of its array, the glyph goes uncounted and a page with that fault can be rated ok. Such glyphs should count too, with the same reason and confidence penalty. Codes that have a text of their own must be judged as they are now.

PhraseGlyphs answers whether a glyph's ToUnicode text holds several words. Both of its steps read `to_unicode.chars` and nothing else. `holds_phrases` loops over `f.to_unicode.chars` to decide whether a font is worth asking about, and `operator()` then looks up `g.code` in the same container. A `CMap` also has `ranges`, where each `BfRange` gives codes `lo` to `hi` either one running text or a vector of texts. Neither step looks there.

The consequence is a silent miss. A producer that writes its phrase mapping as a bfrange damages the page exactly as one that writes single entries does, yet the class says no for each of its glyphs. The count that `assess` builds from these answers then probably stays at zero, so the reader gets neither the reason nor the lower confidence. As `core/src/document.cpp` stores what `assess` returns for each page, a caller has no other sign of the fault.

Take a font whose `chars` is empty and whose single range covers codes 0x10 to 0x12 with the first text "قد كان". That text is 11 bytes long and has a space between two words, so `is_phrase` accepts it. Under the present code the loop in `holds_phrases` has nothing to visit, `any` stays false, `phrases_` is false, and a glyph with code 0x10 returns false. With the change, the range's first text marks the font, the lookup for 0x10 yields "قد كان", and the glyph returns true.

The second form is an array. Suppose a range covers codes 3 to 5 with the texts "ا", "لا" and "قد كان". The font has to be marked because of its third item, but only code 5 should count. The text of code 3 is two bytes and that of code 4 is four, and `is_phrase` requires more than four. The scan of the font is therefore only a filter, and the answer for a glyph must still come from the text of that glyph's own code.

For that per-glyph answer I use `CMap::get` with a scratch string instead of searching `ranges` here. The header says that it returns a view of the map's own text, or of the scratch for a code inside a range that counts up from its first text. It also describes an index that makes the lookup a binary search. Writing the counting and the choice between overlapping ranges a second time in this class would risk disagreeing with the decoder. The view is read at once by `is_phrase`, so reusing one `scratch_` member for successive glyphs is safe.

I keep the direct lookup in `chars` in front of `get`. `get` probably prefers a single entry over a range as well, but that order is defined elsewhere and would have to be checked. With the explicit lookup first, a code that has its own entry gets the answer it gets today, whether that entry is a phrase or not. Only codes missing from `chars` reach the new path, and for those the present answer is always false.

For a running text, the filter judges the first text alone. Expanding every code would make the scan depend on the width of the range, while counting up alters only the end of the text and leaves an earlier gap between words in place. An unusual first text that ends in two spaces is not a phrase itself, though a later code might become one. I accept that, because the first text is what the producer wrote, and an ordinary letter range must stay cheap to dismiss.

The cost stays modest. The result for a font is still kept in `seen_`, so the longer scan over single entries, ranges and array items happens once per font for each `PhraseGlyphs` object. A font with no phrase anywhere still leaves `operator()` at the `phrases_` test. An array with more texts than its range has codes can mark a font needlessly, but this only causes extra lookups, since `get` decides for each glyph.

A few things follow from this. `is_phrase` has to take a `std::string_view`, because that is what `get` returns, and the strings in `chars` convert to it without a copy. The file needs `<variant>` for `std::get_if` and `std::get`, and I include the headers for the optional and string types that the new code names. The comment above the class should say that a text may come from either kind of entry, since a reader would otherwise assume the old scope.

Tests should pin down a running range and an array range that each hold a phrase, checking that the glyphs showing it are counted and that a glyph showing a one-letter item of the same array is not. Another case should give one code both a short entry in `chars` and a phrase from a range, and expect no count. A font with an ordinary letter range should also leave the assessment as it is today.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velko {
 
@@ -216,8 +220,9 @@
   return false;
 }
 
-// Whether a glyph's ToUnicode text holds several words. A font's map is looked through
-// once, when a glyph of it first comes, and only a font that holds such texts is asked
+// Whether a glyph's ToUnicode text holds several words, be it the text of the code alone
+// (bfchar) or one that a range of codes gives it (bfrange). A font's map is looked through
+// once, when the font is first asked about, and only a font that holds such texts is asked
 // about each of its glyphs.
 class PhraseGlyphs {
  public:
@@ -236,25 +241,42 @@
       phrases_ = font_ != nullptr && holds_phrases(*font_);
     }
     if (!phrases_) return false;
-    const auto it = font_->to_unicode.chars.find(g.code);
-    return it != font_->to_unicode.chars.end() && is_phrase(it->second);
+    // A code with a text of its own is judged by that, any other by what a range gives it.
+    const CMap& map = font_->to_unicode;
+    const auto it = map.chars.find(g.code);
+    if (it != map.chars.end()) return is_phrase(it->second);
+    const std::optional<std::string_view> text = map.get(g.code, scratch_);
+    return text.has_value() && is_phrase(*text);
   }
 
  private:
   // Two characters of Arabic take four bytes: anything shorter is no phrase.
-  static bool is_phrase(const std::string& text) { return text.size() > 4 && holds_words(text); }
+  static bool is_phrase(std::string_view text) { return text.size() > 4 && holds_words(text); }
+
+  // Whether a range gives its codes a phrase. A running text changes only at its end from
+  // code to code, so the first text is judged for all of them; an array's texts are judged
+  // one by one.
+  static bool gives_phrase(const BfRange& range) {
+    if (const auto* running = std::get_if<std::string>(&range.dst)) return is_phrase(*running);
+    const auto& texts = std::get<std::vector<std::string>>(range.dst);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return is_phrase(text); });
+  }
+
+  // Whether any entry of the map, for one code or for a range of them, holds a phrase.
+  static bool map_holds_phrases(const CMap& map) {
+    for (const auto& [code, text] : map.chars) {
+      if (is_phrase(text)) return true;
+    }
+    return std::any_of(map.ranges.begin(), map.ranges.end(),
+                       [](const BfRange& range) { return gives_phrase(range); });
+  }
 
   bool holds_phrases(const Font& f) {
     const auto known = std::find_if(seen_.begin(), seen_.end(),
                                     [&](const auto& s) { return s.first == &f; });
     if (known != seen_.end()) return known->second;
-    bool any = false;
-    for (const auto& [code, text] : f.to_unicode.chars) {
-      if (is_phrase(text)) {
-        any = true;
-        break;
-      }
-    }
+    const bool any = map_holds_phrases(f.to_unicode);
     seen_.emplace_back(&f, any);
     return any;
   }
@@ -264,6 +286,7 @@
   const Font* font_ = nullptr;
   bool phrases_ = false;
   std::vector<std::pair<const Font*, bool>> seen_;
+  std::string scratch_;  // the text of a code inside a running range, worked out per glyph
 };
 
 // The glyphs painted invisibly (as an OCR layer is) or only clipped with.
